The tile set tests cannot prepare a set for a chosen stereo layout or pair size, so only the geometry of such pairs is pinned. Check that the prepared set has one variant index per cell of an eye's canvas in each stereo layout, with sets still spanning the whole drawable.

The `prepared` helper fills `TileSetInputs` from a seed, a mode, a side and a patch size, and leaves `stereoLayout` and `stereoPair` at their defaults. Every set it makes in stereo mode is therefore a parallel pair with no half width, gap or marks. The `eye` lambda checks `canvasGeometry` for the anaglyph and cross layouts, but that says nothing about whether `prepareAnimationTiles` hands the layout and the pair on. If it dropped either one, the variant indices would no longer match the cells that are drawn, and these geometry checks would still pass.

I give `prepared` two trailing parameters for the layout and the pair. Their defaults equal those of `TileSetInputs`, so existing calls build the same inputs as today. Filling a `TileSetInputs` by hand inside the test would also work, but it would repeat the view size, scale and strip columns that the helper already holds. The new checks sit directly after the `eye` expectations, because they use the same 800 x 600 points at 2x and the same pair of 200-point halves, 20 apart, with marks.

For the cross layout, one eye's canvas is 400 x 1136 pixels, which gives 4 columns and 9 rows of 128-pixel cells, so I expect 36 variant indices. Today `prepared(3, 1)` can only describe the default pair, whose halves are 800 pixels wide, or 7 columns by 10 rows. With anaglyph, the eye covers 1600 x 1200 pixels, which gives 13 x 10, or 130 indices. The parallel layout shares the cross placement, and interleaved gives each eye the whole drawable like anaglyph, so the four layouts fall into two expected counts.

The number of parameter sets should not follow the narrower eye. It spans the drawable's 13 columns, so I pin 13 for the parameters and for the breathing offsets in all four layouts. I write the counts as literals instead of taking them from `canvasGeometry`, so that an error shared by both functions cannot hide. Each expectation also prints the layout's number, because a failure inside the loop would otherwise not say which layout broke.

@@ -10,7 +10,8 @@
 
 namespace {
 
-TileSet prepared(std::uint64_t seed, int mode = 0, double side = 0, double patch = 128) {
+TileSet prepared(std::uint64_t seed, int mode = 0, double side = 0, double patch = 128,
+                 StereoLayout layout = StereoLayout::parallel, const StereoPairSize& pair = {}) {
     const TileSetInputs in{.patternSeed = seed,
                            .viewWidth = side ? side : 800,
                            .viewHeight = side ? side : 600,
@@ -18,7 +19,9 @@
                            .maxPatchSize = patch,
                            .isAutostereogramMode = mode == 2,
                            .isStereoscopicMode = mode == 1,
-                           .sirdsStripColumns = 4};
+                           .sirdsStripColumns = 4,
+                           .stereoLayout = layout,
+                           .stereoPair = pair};
     TileSet tiles;
     prepareAnimationTiles(tiles, in);
     return tiles;
@@ -60,6 +63,18 @@
     };
     EXPECT_EQ(eye(StereoLayout::anaglyph), (std::array{1600, 1200, 13, 10}));
     EXPECT_EQ(eye(StereoLayout::cross), (std::array{400, 1136, 4, 9}));
+
+    // The tile set of the same pair: one index per cell of an eye's canvas, while
+    // the sets still span the drawable's 13 columns.
+    for (StereoLayout layout : {StereoLayout::parallel, StereoLayout::cross,
+                                StereoLayout::anaglyph, StereoLayout::interleaved}) {
+        const bool sideBySide = layout == StereoLayout::parallel || layout == StereoLayout::cross;
+        const TileSet tiles = prepared(3, 1, 0, 128, layout, {200, 20, true});
+        EXPECT_EQ(tiles.animationTileVariantIndices.size(), size_t(sideBySide ? 4 * 9 : 13 * 10))
+            << "layout " << int(layout);
+        EXPECT_EQ(tiles.animationTileParams.size(), 13u) << "layout " << int(layout);
+        EXPECT_EQ(tiles.breathingPhaseOffsets.size(), 13u) << "layout " << int(layout);
+    }
 
     // Absurd inputs stay bounded.
     for (double v : {1e308, -1e308, double(INFINITY), double(NAN)})
